The number field tests read fields only against a range passed in at the call, and the form check they exercise looks at number spin boxes alone. A form can also give a field its range once and have the field taken, refused and checked by it, yet these tests never touch that. Please cover it: ranges with an excluded lower end, whole numbers only, or 0 taken besides; a blank value; a caption used in place of the label; the number line edit; and the check of a whole form, including tab pages and fields the user cannot change.

The header of the number fields describes two ways to use a field. Either the caller passes the range with each call, or the form gives the field its range once through SetNumberFieldRange and later calls read it from there. The tests here work in the first way. In the spin box test, the check that stands for OK is CheckNumberSpinBoxes, which by its own description leaves out line edits that were given a range. The second way has rules of its own, and a regression in them would pass these tests unnoticed.

Those rules matter because the user meets them directly. If a form's check skipped a bad field on a tab page that is not in front, the form would accept a text that is no number in range. If it stopped at a disabled field, the user would be told to correct something that cannot be changed. So I want the tests to state both the refusals and the silences.

I build everything on what the headers promise, since the program itself stays as it is. NumberRange.h gives the wording for each kind of range, so I can expect exact texts such as "введите целое число от 1 до 255." and "введите 0 или число от 1 до 150.". Where a header leaves something open, I do not pin it. One example is which of two bad fields on different pages comes first: there I expect only that exactly one message appears.

The first addition is a table that reads texts against a TNumberRange. The lines just before it end with -40,5 read from a range given as two plain numbers, and two numbers cannot say that the lower end is excluded, that fractions are refused, or that 0 is also allowed. With a range from 0 to 1000 and an excluded lower end, "0" has to be refused and "0,5" has to give 0.5. With a range from 1 to 150 that also takes 0, "0" has to give 0, while "0,5" lies in the gap between them and has to be refused.

Each case starts from -7, which none of these ranges holds. A refusal must leave that value alone, so a reader that wrote a partial result before returning false would be caught. I do the same for ReadWholeNumberField with an int: "2,5" and blank text keep -7, and then "12" gives 12.

The message test grows next to the existing "больше 0 и не больше 1000" case. WholeNumberRangeMessage and NumberRangeMessage with a whole-number range should produce the same sentence, so I compare both with one expected string. The range with 0 besides is checked without a field name, which also covers the capital letter of the unprefixed form. A TInputField joins a caption to a range, and its Refusal should read like the message of a field with that caption.

A caption of a field's own also affects how the field is named. The naming test ends with the cases that give an empty name, so I add one where two sources compete. The field whose label gives it the name "Высота, м" receives the accessible name "Ширина, м", and NumberFieldName has to prefer the latter, as the header says. The captions handed over with a range probably rely on the same precedence, but I do not assert that mechanism; the later test looks only at the message the user gets.

TShownMessages needs a small helper. The existing pattern clears the list before an action and compares afterwards, which is easy to forget in a longer test that refuses several times. A member that returns the collected texts and empties the list makes each expectation cover exactly what happened since the previous one. I keep Texts public and unchanged, because the spin box test binds a reference to it and should go on working as it does.

In the spin box test I add the facts that separate a number field from any other widget. Both number spin boxes count as number fields, and the line edit labelled "Имя:" does not and has no range. For the whole-number box, NumberFieldRange should return the 1 and 100 set through setRange. At the end of each case I call CheckNumberFields after CheckNumberSpinBoxes and expect the same answer and the same message. For "-2", today's lines confirm one refusal from the spin box check; with the addition, the general check must also return false and show "Занимает этажей: введите целое число от 1 до 100.".

The second call is safe at that point because the first one must leave a refused text in place, and the next case sets both boxes to valid values anyway. It also shows that the general check passes over "Имя:", since a line edit without a range is not its business.

A separate test covers widgets that were given a range. I use a line edit with an excluded lower end and an editable combo box for whole numbers, because the header names both as fields a form can read. Blank text is checked in both directions: with a blank value of 3 it gives 3, and after std::nullopt it is refused again. The combo box sits beside a label "Этаж:" but has the caption "Номер этажа", so the refusal of "2,5" shows which of the two names wins.

TNumberEdit promises to keep every key as typed, so its test types with key clicks instead of calling setText, which would bypass key handling altogether. "-1", "1e308", "1,2.3", "abc" and blank text must each remain in the field before and after the refusal. I then check SetValue, where 2.5 is shown as "2,5" and 40 as "40", and a changed range, where "12,5" is refused as a whole number from 10 to 20.

The form test puts two fields on two tab pages. With the first page in front, 101 on the second page must produce the message for 0 to 100, bring that page forward and put the focus on the field. I ask the form for its focusWidget rather than asking the field whether it has focus, because that answer does not depend on whether the window system has activated the window. CheckNumberSpinBoxes on the same form should stay silent, since neither field is a spin box.

The last part keeps "-2" in the length field while it is disabled, read-only and hidden in turn, and the check must pass without a message each time. Once the field can be changed again, the same text must be refused. Without that final refusal, the three passes would prove little, because a check that ignored the field altogether would satisfy them too. All names and ranges are set up inside each test, so none of the new cases depends on another.

@@ -1,22 +1,27 @@
-// What a number field takes and how it names itself in a message.
+// What a number field takes, how it names itself in a message, and how a form checks the fields it
+// gave a range.
+#include "base/NumberRange.h"
 #include "base/ui/DlgUtils.h"
 #include "base/ui/NumberField.h"
 #include "base/ui/NumberSpinBox.h"
 #include "common/RecordingPrompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Either decimal separator and blanks around the number are taken, but not two separators in one
 // text. 10000,001 lies just past the upper end, and 1e308 is a valid double that is far out of
@@ -45,6 +50,36 @@
     EXPECT_EQ(v, -40.5);
 }
 
+// A range is more than its two ends: the lower one may be excluded, fractions may be refused, and 0
+// may be taken besides.
+TEST(TNumberField, ReadsByTheKindOfItsRange)
+{
+    const TNumberRange above(0, 1000, TLowerBound::Excluded);
+    const TNumberRange whole = TNumberRange(1, 255).AsWhole();
+    const TNumberRange orZero = TNumberRange(1, 150).OrZero();
+    const struct {
+        const char *Text;
+        TNumberRange Range;
+        bool Read;
+        double Value;
+    } cases[] = {
+        {"0", above, false, 0},  {"0,5", above, true, 0.5},   {"1000", above, true, 1000},
+        {"1", whole, true, 1},   {"2,5", whole, false, 0},    {"256", whole, false, 0},
+        {"0", orZero, true, 0},  {"0,5", orZero, false, 0},   {"150", orZero, true, 150},
+    };
+    for (const auto &c : cases) {
+        double v = -7;
+        EXPECT_EQ(ReadNumberField(QString::fromUtf8(c.Text), c.Range, v), c.Read) << c.Text;
+        EXPECT_EQ(v, c.Read ? c.Value : -7) << c.Text;
+    }
+    int n = -7;
+    EXPECT_FALSE(ReadWholeNumberField(QStringLiteral("2,5"), 1, 255, n));
+    EXPECT_FALSE(ReadWholeNumberField(QString(), 1, 255, n));
+    EXPECT_EQ(n, -7);
+    EXPECT_TRUE(ReadWholeNumberField(QStringLiteral("12"), 1, 255, n));
+    EXPECT_EQ(n, 12);
+}
+
 TEST(TNumberField, MessagesNameTheFieldAndItsRangeInRussianFormat)
 {
     EXPECT_EQ(NumberRangeMessage(QStringLiteral("Высота, м"), 0, 10000),
@@ -54,6 +89,14 @@
     EXPECT_EQ(NumberRangeMessage(QString(), 0.5, 99.25), QStringLiteral("Введите число от 0,5 до 99,25."));
     EXPECT_EQ(NumberAboveMessage(QStringLiteral("Высота рабочей зоны, м"), 0, 1000),
               QStringLiteral("Высота рабочей зоны, м: введите число больше 0 и не больше 1000."));
+    const QString wholeText = QStringLiteral("Этаж: введите целое число от 1 до 255.");
+    EXPECT_EQ(WholeNumberRangeMessage(QStringLiteral("Этаж"), 1, 255), wholeText);
+    EXPECT_EQ(NumberRangeMessage(QStringLiteral("Этаж"), TNumberRange(1, 255).AsWhole()), wholeText);
+    EXPECT_EQ(NumberRangeMessage(QString(), TNumberRange(1, 150).OrZero()),
+              QStringLiteral("Введите 0 или число от 1 до 150."));
+    // A caption kept together with its range.
+    const TInputField width{"Ширина, м", TNumberRange(0, 1000, TLowerBound::Excluded)};
+    EXPECT_EQ(width.Refusal(), QStringLiteral("Ширина, м: введите число больше 0 и не больше 1000."));
     EXPECT_EQ(NumberNeededMessage(QStringLiteral("Время моделирования, c")),
               QStringLiteral("Время моделирования, c: введите число."));
 }
@@ -98,6 +141,9 @@
     // and the messages then use their form without a prefix.
     EXPECT_EQ(NumberFieldName(nameless), QString());
     EXPECT_EQ(NumberFieldName(nullptr), QString());
+    // An accessible name goes before the label.
+    byBuddy->setAccessibleName(QStringLiteral("Ширина, м"));
+    EXPECT_EQ(NumberFieldName(byBuddy), QStringLiteral("Ширина, м"));
 }
 
 TEST(TDialogTitleFit, ADialogShowsAtLeastAsWideAsItsTitleNeeds)
@@ -160,6 +206,13 @@
     {
         Prompts.Seen = [this](const TRecordingPrompts::TPrompt &APrompt) { Texts << APrompt.Text; };
     }
+    // The texts shown since the last call; the list is empty afterwards.
+    QStringList TakeTexts()
+    {
+        QStringList taken;
+        taken.swap(Texts);
+        return taken;
+    }
     TRecordingPrompts Prompts;
     QStringList Texts;
 };
@@ -185,6 +238,16 @@
     layout->addRow(QStringLiteral("Площадь, м2:"), real);
     auto *other = new QLineEdit(&form);
     layout->addRow(QStringLiteral("Имя:"), other);
+    // A number spin box is a number field whose range is its own minimum and maximum; a line edit is
+    // none until it is given a range.
+    EXPECT_TRUE(IsNumberField(whole));
+    EXPECT_TRUE(IsNumberField(real));
+    EXPECT_FALSE(IsNumberField(other));
+    EXPECT_FALSE(NumberFieldRange(other).has_value());
+    const std::optional<TNumberRange> wholeRange = NumberFieldRange(whole);
+    ASSERT_TRUE(wholeRange.has_value());
+    EXPECT_EQ(wholeRange->Min, 1);
+    EXPECT_EQ(wholeRange->Max, 100);
     form.show();
     // Focus changes take effect only in an active window, and the cases below depend on boxes
     // gaining and losing focus.
@@ -239,7 +302,140 @@
         // through OK after the user has left the box.
         EXPECT_EQ(CheckNumberSpinBoxes(&form), !refused);
         EXPECT_EQ(shown, refused ? QStringList{QString::fromUtf8(c.Message)} : QStringList());
-    }
+        // The check of all number fields of the form says the same about a spin box.
+        shown.clear();
+        EXPECT_EQ(CheckNumberFields(&form), !refused);
+        EXPECT_EQ(shown, refused ? QStringList{QString::fromUtf8(c.Message)} : QStringList());
+    }
+}
+
+// The range is given to the field once, and the calls that take its number do not repeat it.
+TEST(TNumberFieldTake, AFieldIsTakenByTheRangeItWasGiven)
+{
+    TShownMessages messages;
+    QWidget form;
+    auto *layout = new QFormLayout(&form);
+    auto *edit = new QLineEdit(&form);
+    layout->addRow(QStringLiteral("Длина, м:"), edit);
+    SetNumberFieldRange(edit, TNumberRange(0, 1000, TLowerBound::Excluded));
+    EXPECT_TRUE(IsNumberField(edit));
+    const QString refusal = QStringLiteral("Длина, м: введите число больше 0 и не больше 1000.");
+    double v = -7;
+    edit->setText(QStringLiteral("0"));
+    EXPECT_FALSE(TakeNumberField(edit, v));
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(messages.TakeTexts(), QStringList{refusal});
+    // Blank text is a number only while the field has a value for it.
+    edit->clear();
+    SetNumberFieldBlank(edit, 3.0);
+    EXPECT_TRUE(TakeNumberField(edit, v));
+    EXPECT_EQ(v, 3);
+    SetNumberFieldBlank(edit, std::nullopt);
+    EXPECT_FALSE(TakeNumberField(edit, v));
+    EXPECT_EQ(messages.TakeTexts(), QStringList{refusal});
+
+    // The caption given with the range names the field, not the label beside it.
+    auto *combo = new QComboBox(&form);
+    combo->setEditable(true);
+    layout->addRow(QStringLiteral("Этаж:"), combo);
+    SetNumberFieldRange(combo, TInputField{"Номер этажа", TNumberRange(1, 255).AsWhole()});
+    int n = -7;
+    combo->setEditText(QStringLiteral("2,5"));
+    EXPECT_FALSE(TakeWholeNumberField(combo, n));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(messages.TakeTexts(),
+              QStringList{QStringLiteral("Номер этажа: введите целое число от 1 до 255.")});
+    combo->setEditText(QStringLiteral("12"));
+    EXPECT_TRUE(TakeWholeNumberField(combo, n));
+    EXPECT_EQ(n, 12);
+}
+
+TEST(TNumberEdits, TypedTextIsKeptAndRefusedByName)
+{
+    TShownMessages messages;
+    QDialog form;
+    auto *layout = new QFormLayout(&form);
+    auto *edit = new TNumberEdit(TNumberRange(0, 1000), &form);
+    layout->addRow(QStringLiteral("Длина, м:"), edit);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    double v = -7;
+    for (const char *typed : {"-1", "1e308", "1,2.3", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_FALSE(edit->Number().has_value());
+        EXPECT_FALSE(edit->Take(v));
+        EXPECT_EQ(v, -7);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(messages.TakeTexts(), QStringList{QStringLiteral("Длина, м: введите число от 0 до 1000.")});
+    }
+    edit->SetValue(40);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    edit->SetValue(2.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("2,5"));
+    EXPECT_TRUE(edit->Take(v));
+    EXPECT_EQ(v, 2.5);
+    // A new range holds from the next reading on.
+    edit->SetRange(TNumberRange(10, 20).AsWhole());
+    edit->setText(QStringLiteral("12,5"));
+    int n = -7;
+    EXPECT_FALSE(edit->Take(n));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(messages.TakeTexts(), QStringList{QStringLiteral("Длина, м: введите целое число от 10 до 20.")});
+}
+
+// The check of a form looks at the pages behind the one in front, but not at what the user cannot
+// change.
+TEST(TNumberFieldCheck, AFormIsCheckedByTheRangesItsFieldsWereGiven)
+{
+    TShownMessages messages;
+    QDialog form;
+    auto *layout = new QFormLayout(&form);
+    auto *tabs = new QTabWidget(&form);
+    layout->addRow(tabs);
+    auto *front = new QWidget(tabs);
+    auto *length = new QLineEdit(front);
+    (new QFormLayout(front))->addRow(QStringLiteral("Длина, м:"), length);
+    SetNumberFieldRange(length, TNumberRange(0, 1000));
+    tabs->addTab(front, QStringLiteral("Размеры"));
+    auto *back = new QWidget(tabs);
+    auto *heat = new TNumberEdit(TNumberRange(0, 100), back);
+    (new QFormLayout(back))->addRow(QStringLiteral("Температура, C:"), heat);
+    tabs->addTab(back, QStringLiteral("Воздух"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    length->setText(QStringLiteral("5,5"));
+    heat->setText(QStringLiteral("101"));
+    // Neither field is a spin box.
+    EXPECT_TRUE(CheckNumberSpinBoxes(&form));
+    EXPECT_EQ(messages.TakeTexts(), QStringList());
+    EXPECT_FALSE(CheckNumberFields(&form));
+    EXPECT_EQ(messages.TakeTexts(), QStringList{QStringLiteral("Температура, C: введите число от 0 до 100.")});
+    EXPECT_EQ(tabs->currentWidget(), back);
+    EXPECT_EQ(form.focusWidget(), heat);
+    // Two bad fields give one message.
+    length->setText(QStringLiteral("-2"));
+    EXPECT_FALSE(CheckNumberFields(&form));
+    EXPECT_EQ(messages.TakeTexts().size(), 1);
+
+    heat->setText(QStringLiteral("20"));
+    tabs->setCurrentWidget(front);
+    length->setEnabled(false);
+    EXPECT_TRUE(CheckNumberFields(&form));
+    length->setEnabled(true);
+    length->setReadOnly(true);
+    EXPECT_TRUE(CheckNumberFields(&form));
+    length->setReadOnly(false);
+    length->hide();
+    EXPECT_TRUE(CheckNumberFields(&form));
+    EXPECT_EQ(messages.TakeTexts(), QStringList());
+    // The same text is refused once the field can be changed again.
+    length->show();
+    EXPECT_FALSE(CheckNumberFields(&form));
+    EXPECT_EQ(messages.TakeTexts(), QStringList{QStringLiteral("Длина, м: введите число от 0 до 1000.")});
 }
 
 TEST(TNumberFieldTake, AFieldOfAFormIsReadOrRefusedByName)
